The sound font writer only works when a font has exactly as many presets as instruments. If the zone lists outnumber the presets, the extra instruments silently vanish from the file. If the presets outnumber the zone lists, the writer reads past the end of the list. Tests that cut fonts need both shapes: an instrument that no preset plays, and a preset that has nothing to play. Please let the two lists differ in length in either direction and still give a consistent font. Fonts whose lists match must come out byte for byte as they do today.

soundFont writes presets and instruments in one loop that runs over font.presets.size(). Each pass appends a preset header, one bag and one generator for the preset, and then an instrument header with a zone for every sample in font.zones[n]. The loop therefore assumes that font.zones has an entry for each preset and that no entry lies beyond the last one. The comment in threePresetFont says as much: both lists need the same length.

TestFont itself does not impose that rule. Its header describes zones as the samples of instrument n, and says that preset n plays instrument n. A longer zone list therefore reads naturally as instruments without a preset, and a shorter one as presets without an instrument. Today the first shape loses data without a word, and the second indexes font.zones out of range, which is undefined behaviour.

Both shapes are useful to a test that cuts a font. An instrument that no preset refers to is something a cutter should be able to meet in its input, and a preset with an empty range of zones is a boundary case for any code that walks the bag indices. A fixture that can only pair them one to one cannot build either.

The cause goes deeper than the loop bound. Because every preset has exactly one zone and one generator, the present code uses n as the zone index, the generator index and the instrument number at once. The "EOP" record and the last preset bag likewise store the number of presets. As soon as one preset has no zone, the number of presets and the number of preset zones are no longer the same, so changing the bound alone would leave wrong indices behind.

I therefore split the loop in two. The first runs over font.presets and the second over font.zones. The preset tables and the instrument tables are separate Bytes objects, and neither loop needs anything from the other except the shared number n, so writing all presets before all instruments does not move a byte within any table.

For the indices I prefer to ask the tables themselves. A bag and a generator each take four bytes, so the size of either table divided by four is the index that its next record gets. The present code already does this for igen, while it keeps instrumentBags as a separate counter for ibag. One small function, nextIndex, covers pbag, pgen, ibag and igen alike, and the counter can go. A second counter for preset zones would also work, but it would be one more number to keep in step by hand.

A preset past the last instrument gets a header but no bag and no generator. Its header stores the current zone index, and since nothing follows it in pbag, the next header stores the same value. That is how an empty range looks in this layout, where a record's zones end at the start of the next record's. I considered writing a zone whose generator 41 names instrument n anyway, but that number would point at the terminal instrument or beyond it, which is a broken reference and not an empty preset.

Another option is to pad the shorter list, for example by giving the missing instrument a header with no zones. That keeps the single loop, but the font then contains an instrument that the test never asked for, and the preset still has a zone pointing to it. Wrapping round so that surplus presets share earlier instruments would contradict the header's statement that preset n plays instrument n. Neither choice matches what the two lists say.

The terminal records have to follow the same rule. "EOP" must hold the number of preset zones, and the closing bag of pbag must hold the number of preset generators. I write them with the same functions as the real records: appendPreset with program and bank 0 yields the name, four zero bytes, the index and twelve zero bytes, which is the layout the terminal has now. A generator of operator 0 and amount 0 is the same four zero bytes that the resize calls produce.

Take the three presets of threePresetFont and give the font a fourth zone list, {0}. Under the present lines the loop stops after instrument 2, "EOI" holds 4, and the fourth list is never read. Under the new lines "instrument 3" is written with first zone 4, its bag holds generator index 8, "EOI" holds 5 and the closing bag of ibag holds 10. The preset side is unchanged: "EOP" still holds 3.

Now take the three zone lists and give the font a fourth preset, bank 0 and program 7. At present the fourth pass evaluates font.zones[3] on a vector of three elements, so no result can be relied on. With the new lines "preset 3" has first zone 3, "EOP" also has 3, and pbag consists of three real bags and its terminal, whose generator index is 3. The instrument tables are the same as for the unmodified font.

For lists of equal length the result has to stay identical, and it does. Each preset then appends one bag and one generator, so nextIndex(pbag) and nextIndex(pgen) both equal n on pass n and equal the preset count at the end, which are the values stored today. The instrument tables receive the same records in the same order. threePresetFont has three presets and three zone lists, so the fuzz seed built from it keeps its bytes.

The difference a caller can notice is confined to unequal lists. The instrument tests start from a copy of threePresetFont, and if one of them shortens the preset list without the zone list, its font will now carry the surplus instruments. That is probably harmless, because a cutter should discard what no preset plays, but it is worth checking. The remark in threePresetFont that the lists need the same length becomes false, as does the opening comment's claim that the tables must grow in step, so both need new wording.

A test should pin three things. The matched font should keep the indices 0, 1, 3 and 4 on the instrument side. A font with an extra zone list should contain the unplayed instrument with the right zone range, and cutting it should leave the played presets intact. A font with an extra preset should show the same zone index in that preset and in "EOP". An empty preset list with some zone lists is a cheap further case, since the preset tables then hold just their terminal records.

@@ -2,8 +2,9 @@
  * Builds MIDI files and sound fonts byte by byte in memory. Chunk bodies are filled first and
  * wrapped by appendChunk afterwards, because a chunk's length stands before its body. RIFF numbers
  * are little-endian, while the MIDI file's own are big-endian. The sound font's records refer to
- * each other by running index, so its tables have to grow in step, and each one closes with a
- * terminal record.
+ * each other by running index, so zone and generator indices are read off the table they point into
+ * as it grows. Presets and instruments are counted apart, since either list may be the longer one.
+ * Each table closes with a terminal record.
  */
 #include "tests/support/song_writer.h"
 
@@ -35,6 +36,40 @@
     appendText(out, name.c_str());
     // The name is already in, so only the remainder is added: "EOS" gets 17 zeros.
     out.resize(out.size() + 20 - name.size(), 0);
+}
+
+// The index that the next record of a bag or generator table gets. Records of both kinds take four
+// bytes.
+std::uint16_t nextIndex(const Bytes& table) {
+    return static_cast<std::uint16_t>(table.size() / 4);
+}
+
+// A preset header of 38 bytes. Its zones run from firstZone up to the firstZone of the next header,
+// so a preset without zones stores the same value as the record after it.
+void appendPreset(Bytes& phdr, const std::string& name, const FontPreset& preset, std::uint16_t firstZone) {
+    appendName(phdr, name);
+    platform::appendU16LE(phdr, static_cast<std::uint16_t>(preset.program));
+    platform::appendU16LE(phdr, static_cast<std::uint16_t>(preset.bank));
+    platform::appendU16LE(phdr, firstZone);
+    phdr.resize(phdr.size() + 12, 0);
+}
+
+// An instrument header of 22 bytes, whose zones are marked out in the same way.
+void appendInstrument(Bytes& inst, const std::string& name, std::uint16_t firstZone) {
+    appendName(inst, name);
+    platform::appendU16LE(inst, firstZone);
+}
+
+// The bag of one zone: the index of its first generator and a modulator index of 0. It has to be
+// written before the zone's generators are, while the next index is still that of the first one.
+void appendBag(Bytes& bags, const Bytes& generators) {
+    platform::appendU16LE(bags, nextIndex(generators));
+    platform::appendU16LE(bags, 0);
+}
+
+void appendGenerator(Bytes& generators, std::uint16_t oper, std::uint16_t amount) {
+    platform::appendU16LE(generators, oper);
+    platform::appendU16LE(generators, amount);
 }
 
 }  // namespace
@@ -91,51 +126,35 @@
 
     Bytes phdr, pbag, pgen, inst, ibag, igen;
     const Bytes terminalModulator(10, 0);
-    // Running count of instrument zones: each instrument stores the count before its own zones,
-    // and the next record's value marks where they end.
-    std::uint16_t instrumentBags = 0;
     for (std::size_t n = 0; n < font.presets.size(); ++n) {
-        appendName(phdr, "preset " + std::to_string(n));
-        platform::appendU16LE(phdr, static_cast<std::uint16_t>(font.presets[n].program));
-        platform::appendU16LE(phdr, static_cast<std::uint16_t>(font.presets[n].bank));
-        platform::appendU16LE(phdr, static_cast<std::uint16_t>(n));
-        phdr.resize(phdr.size() + 12, 0);
-        // Every preset has one zone with one generator, so n serves as zone index, generator index
-        // and instrument number alike.
-        platform::appendU16LE(pbag, static_cast<std::uint16_t>(n));
-        platform::appendU16LE(pbag, 0);
-        platform::appendU16LE(pgen, 41);
-        platform::appendU16LE(pgen, static_cast<std::uint16_t>(n));
-
-        appendName(inst, "instrument " + std::to_string(n));
-        platform::appendU16LE(inst, instrumentBags);
+        appendPreset(phdr, "preset " + std::to_string(n), font.presets[n], nextIndex(pbag));
+        // A preset past the last instrument has nothing to play. It gets no zone, because a zone
+        // would have to name an instrument that does not exist.
+        if (n >= font.zones.size()) continue;
+        // Any other preset has one zone with one generator, which names the instrument of the
+        // preset's own number.
+        appendBag(pbag, pgen);
+        appendGenerator(pgen, 41, static_cast<std::uint16_t>(n));
+    }
+    // Every zone list becomes an instrument, also one past the last preset, which no preset plays.
+    for (std::size_t n = 0; n < font.zones.size(); ++n) {
+        appendInstrument(inst, "instrument " + std::to_string(n), nextIndex(ibag));
         for (std::uint16_t sample : font.zones[n]) {
-            // A generator takes four bytes, so this is the index of the zone's first one. With two
-            // generators to a zone, the zones start at 0, 2, 4 and so on.
-            platform::appendU16LE(ibag, static_cast<std::uint16_t>(igen.size() / 4));
-            platform::appendU16LE(ibag, 0);
-            platform::appendU16LE(igen, 17);  // pan, before the sample as the format wants
-            platform::appendU16LE(igen, 0);
-            platform::appendU16LE(igen, 53);
-            platform::appendU16LE(igen, sample);
-            ++instrumentBags;
+            // With two generators to a zone, the zones start at 0, 2, 4 and so on.
+            appendBag(ibag, igen);
+            appendGenerator(igen, 17, 0);  // pan, before the sample as the format wants
+            appendGenerator(igen, 53, sample);
         }
     }
     // The terminal records hold the end indices that close the last real entry. For zones of 1, 2
     // and 1 samples the instruments start at 0, 1 and 3, and "EOI" holds 4.
-    const auto count = static_cast<std::uint16_t>(font.presets.size());
-    appendName(phdr, "EOP");
-    phdr.resize(phdr.size() + 4, 0);
-    platform::appendU16LE(phdr, count);
-    phdr.resize(phdr.size() + 12, 0);
-    platform::appendU16LE(pbag, count);
-    platform::appendU16LE(pbag, 0);
-    pgen.resize(pgen.size() + 4, 0);
-    appendName(inst, "EOI");
-    platform::appendU16LE(inst, instrumentBags);
-    platform::appendU16LE(ibag, static_cast<std::uint16_t>(igen.size() / 4));
-    platform::appendU16LE(ibag, 0);
-    igen.resize(igen.size() + 4, 0);
+    // "EOP" counts preset zones and not presets, as a preset without an instrument has none.
+    appendPreset(phdr, "EOP", {0, 0}, nextIndex(pbag));
+    appendBag(pbag, pgen);
+    appendGenerator(pgen, 0, 0);
+    appendInstrument(inst, "EOI", nextIndex(ibag));
+    appendBag(ibag, igen);
+    appendGenerator(igen, 0, 0);
 
     Bytes info, sdta, pdta;
     appendText(info, "INFO");
@@ -169,8 +188,9 @@
 TestFont threePresetFont() {
     TestFont font;
     font.presets = {{0, 0}, {0, 5}, {128, 0}};
-    // Zone list n belongs to preset n, so both lists need the same length. Samples 1 and 2 link to
-    // each other as left and right, and {2, 1} puts the right one first.
+    // Zone list n is instrument n, the one that preset n plays. The lists have the same length here,
+    // so no preset is without an instrument and no instrument without a preset. Samples 1 and 2 link
+    // to each other as left and right, and {2, 1} puts the right one first.
     font.zones = {{0}, {2, 1}, {3}};
     font.samples = {{{1, 2, 3, 4}, 1, 3},
                     {{10, 11, 12, 13, 14, 15}, 2, 5, 4, 2},
